The keyboard tests for the main window follow the focus but hardly check what the keys do. The full tab order is walked forwards with Tab but not backwards with Shift+Tab. The check after Down in a list would also pass if the list ignored the key, because it looks at the focus alone. Please cover the full order in reverse, a row being selected after Down on each page's list, Space on the two marker boxes and on the start button, Up and Down on the speed box, and typing into the four edit boxes. A keyboard user depends on all of these.

The keyboard fixture can already put the focus on a control, send a key and name the control that holds the focus afterwards. The checks built on it are mostly about that name. That makes them good at catching a wrong tab order and weak at catching a control that has the focus but does not respond to its keys.

The clearest example is the page test. It presses `Qt::Key_Down` and then expects `Focused()` to be `c.List` still. A list that handles Down passes, and so does a list that drops the key, since the focus stays put in both cases. The check is right as far as it goes, so I keep it and add a second one beside it about the row.

`TListView` offers `ItemIndex()`, the selected row or -1 when there is none, and `ItemCount()`. After Down I expect the index to be at least 0 and below the count. I do not expect a particular row number. Qt may already make the first row current when a view takes the focus, in which case Down probably lands on row 1. Otherwise it lands on row 0. An exact number would pin that Qt detail and say nothing more about the program.

The page test knows its list only by the string in `PageCase`, which is what `Focused()` returns. To reach the list itself I add a pointer to member of `TMainForm` to the case, so each row of the table names its own list. The alternative is a switch on `c.Page` inside the test body, but that would put the page-to-list mapping in a second place, away from the table that already holds it.

The full order has a similar gap. `TabStops` always presses `Qt::Key_Tab`, so its one walk goes from `PlayNumEdit` to `BorderEdit`. Shift+Tab is a separate path in Qt, which looks for the previous stop rather than the next. Compound widgets such as a tab control or a combo box are where the two directions could disagree. I let `TabStops` take a direction and send `Qt::Key_Backtab` with `Qt::ShiftModifier` for the backward one, which is how Qt reports Shift+Tab.

The ten names should exist once. If the backward test had its own list, a change to the form's order would need two matching corrections. I move the names into a fixture function, and the backward test builds its expectation from the reversed range. The forward test still starts at `PlayNumEdit`, presses Tab nine times and compares ten entries. The backward one starts at `BorderEdit`, presses nine times too, and expects `SpeedComboBox` second and `PlayNumEdit` last. It makes the same 300-play run first, so both directions are checked with the form in the same state.

Typing needs a small extension to `Press`. Today it builds both `QKeyEvent` objects from a key and modifiers only, so their text is empty. `QLineEdit` inserts the text of the event, not the key code. Sending `Qt::Key_3` with the present helper therefore leaves an edit box as it was. With a third parameter carrying the text, the same key inserts "3". The parameter defaults to an empty string, so the existing calls send exactly the events they send now.

On top of that sits a helper that types a string one key per character. For digits and the full stop the Qt key code equals the character code, so typing "3.5" sends key codes 0x33, 0x2E and 0x35 with the texts "3", "." and "5". That covers everything these four boxes need, and the helper's comment states the limit, so nobody takes it for a general keyboard.

The typing test replaces what is in a box, so the old text has to be selected first. Focus that arrives by Tab normally selects it, but `setFocus` does nothing when the box already holds the focus, and the first box may well have it as soon as the window is shown. Relying on that would make the result depend on the starting state. I send Ctrl+A instead, which `QLineEdit` handles itself. `RateEdit` then ends up with exactly "3.5", whatever it held before.

I type a different text into each box and compare all four again at the end. The second loop catches text that lands in the wrong box, or a box whose change handler rewrites another one. The texts are plain values of the kind each box is meant for, and no longer than values the other tests already put there, so a length limit should not interfere.

For the marker boxes, Space must change `Checked()` and a second Space must change it back, with the focus still on the box. I compare against the state read before the first press instead of assuming that the boxes start checked. For the speed box I set item 0, and Down must give item 1 with its text. Up must return to 0, and another Up must stay there. That last press is the boundary case, since a wrapping or emptied selection would show up in it. The test asserts first that there is more than one item.

The start button is the key action with the largest effect. `FastRun` starts its run through `Click()`, so it does not show that a key can start one. The new test uses the same seed and inputs as `FastRun(300)`, but sends Space to the focused button. The forward test already asserts that such a run gives more than 100 rows, so the same bound holds here. I also expect no message from the seam. I make no claim about the focus afterwards, because the button is probably disabled while the run is on and Qt may then move the focus elsewhere.

`QAbstractButton` clicks on the release of Space, not on the press. `Press` sends both events to the same widget and then pumps, so the run is triggered inside the helper and the next line of the test can read the rows. No waiting is needed, which keeps these tests as deterministic as the present ones.

Everything here stays inside the tests, and none of the existing expectations is loosened. The new checks use only what the control wrappers already declare: `Checked()`, `ItemIndex()`, `ItemCount()`, `Text()` and `Item()`. The comment at the top of the file speaks of keyboard order alone, so I widen it to mention the keys as well.

@@ -1,4 +1,4 @@
-// The main window's keyboard order, group-box frames, edit boxes and the
+// The main window's keyboard order and keys, group-box frames, edit boxes and the
 // About box panel, on the real window.
 
 #include "WindowFixture.h"
@@ -29,12 +29,15 @@
     // sendEvent, which delivers at once. The next line of a test therefore sees where the key left
     // the focus. ASSERT_NE returns from Press only, so a test with nothing focused logs the
     // failure and carries on.
-    void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // A key that types a character carries it in `text`, which is what an edit box inserts; the
+    // key code alone types nothing.
+    void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               const QString& text = QString()) {
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
-        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QCoreApplication::sendEvent(target, &release);
         Pump();
     }
@@ -71,12 +74,32 @@
         return w->metaObject()->className();
     }
 
-    // The focus after each of `presses` Tabs, repeats of a stop collapsed.
-    std::vector<std::string> TabStops(int presses) {
+    // Types digits and full stops, one key per character. For these the Qt key code is the
+    // character code; other characters are not meant to go through here.
+    void Type(const std::string& text) {
+        for (const char c : text)
+            Press(c, Qt::NoModifier, QString(QChar::fromLatin1(c)));
+    }
+
+    // The stops from PlayNumEdit to BorderEdit with the first page shown and no run in progress.
+    static std::vector<std::string> FormOrder() {
+        return {"PlayNumEdit",  "CheckBox1",      "CheckBox2", "SimNumEdit",    "StartButton",
+                "PageControl1", "ResultListView", "RateEdit",  "SpeedComboBox", "BorderEdit"};
+    }
+
+    enum class Walk { Forward, Backward };
+
+    // The focus after each of `presses` Tabs, or Shift+Tabs when walking backward, repeats of a
+    // stop collapsed.
+    std::vector<std::string> TabStops(int presses, Walk walk = Walk::Forward) {
         // The starting focus is the first entry, so `presses` Tabs give presses + 1 entries.
         std::vector<std::string> stops{Focused()};
         for (int i = 0; i < presses; ++i) {
-            Press(Qt::Key_Tab);
+            // Qt reports Shift+Tab as a key of its own, with the Shift modifier.
+            if (walk == Walk::Forward)
+                Press(Qt::Key_Tab);
+            else
+                Press(Qt::Key_Backtab, Qt::ShiftModifier);
             // A Tab that leaves the focus where it was adds the name plus " again", so a trapped
             // focus still shows as its own entry.
             if (Focused() != stops.back())
@@ -95,20 +118,72 @@
     ASSERT_GT(form->ResultListView->ItemCount(), 100);
     Activate(*form->PlayNumEdit);
     ASSERT_EQ(Focused(), "PlayNumEdit");
-    const std::vector<std::string> expected = {
-        "PlayNumEdit",  "CheckBox1",      "CheckBox2", "SimNumEdit",    "StartButton",
-        "PageControl1", "ResultListView", "RateEdit",  "SpeedComboBox", "BorderEdit"};
+    const std::vector<std::string> expected = FormOrder();
     // expected holds 10 names and its first is the starting focus, so 9 Tabs are pressed.
     const std::vector<std::string> stops = TabStops(static_cast<int>(expected.size()) - 1);
     EXPECT_EQ(stops, expected);
 }
 
-// Name becomes the test-name suffix, Page is the PageControl1 index to show, and List is the name
-// Focused must report for that page's list.
+TEST_F(KeyboardTest, ShiftTabFromBorderWalksTheFormsOrderBackAfterARun) {
+    // The same run as for the forward walk, so both directions see the form in the same state.
+    FastRun(300);
+    Activate(*form->BorderEdit);
+    const std::vector<std::string> order = FormOrder();
+    const std::vector<std::string> expected(order.rbegin(), order.rend());
+    const std::vector<std::string> stops =
+        TabStops(static_cast<int>(expected.size()) - 1, Walk::Backward);
+    EXPECT_EQ(stops, expected);
+}
+
+TEST_F(KeyboardTest, SpaceTogglesTheMarkerBoxes) {
+    FastRun(300);
+    for (TCheckBox* box : {form->CheckBox1.get(), form->CheckBox2.get()}) {
+        Activate(*box);
+        const std::string name = Focused();
+        const bool before = box->Checked();
+        Press(Qt::Key_Space);
+        EXPECT_NE(box->Checked(), before) << name;
+        Press(Qt::Key_Space);
+        EXPECT_EQ(box->Checked(), before) << name;
+        EXPECT_EQ(Focused(), name);
+    }
+}
+
+TEST_F(KeyboardTest, SpaceOnTheStartButtonMakesARun) {
+    // The seed and inputs of FastRun(300), started by key instead of by Click.
+    form->Machine.Random().Seed(1);
+    SetInputs("300", "1", "4.0", "12.5");
+    form->SpeedComboBox->SetItemIndex(0);
+    ASSERT_EQ(form->ResultListView->ItemCount(), 0);
+    Activate(*form->StartButton);
+    Press(Qt::Key_Space);
+    EXPECT_GT(form->ResultListView->ItemCount(), 100);
+    EXPECT_TRUE(seam.messages.empty());
+}
+
+TEST_F(KeyboardTest, ArrowsMoveTheSpeedChoiceWithinItsItems) {
+    TComboBox& speed = *form->SpeedComboBox;
+    ASSERT_GT(speed.ItemCount(), 1);
+    speed.SetItemIndex(0);
+    Activate(speed);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(speed.ItemIndex(), 1);
+    EXPECT_EQ(speed.Text(), speed.Item(1));
+    Press(Qt::Key_Up);
+    EXPECT_EQ(speed.ItemIndex(), 0);
+    // Up on the first item stays there: the choice neither wraps nor becomes empty.
+    Press(Qt::Key_Up);
+    EXPECT_EQ(speed.ItemIndex(), 0);
+    EXPECT_EQ(Focused(), "SpeedComboBox");
+}
+
+// Name becomes the test-name suffix, Page is the PageControl1 index to show, List is the name
+// Focused must report for that page's list, and View is the form's member holding that list.
 struct PageCase {
     const char* Name;
     int Page;
     const char* List;
+    std::unique_ptr<TListView> TMainForm::*View;
 };
 
 class KeyboardPageTest : public KeyboardTest, public ::testing::WithParamInterface<PageCase> {};
@@ -132,6 +207,10 @@
     EXPECT_EQ(Focused(), c.List);
     // Moving inside the list with Down must not move the focus out of it.
     Press(Qt::Key_Down);
+    // The focus alone would also stay in a list that ignored the key, so a row must be selected.
+    const TListView& list = *((*form).*c.View);
+    EXPECT_GE(list.ItemIndex(), 0);
+    EXPECT_LT(list.ItemIndex(), list.ItemCount());
     EXPECT_EQ(Focused(), c.List);
     Press(Qt::Key_Tab);
     EXPECT_EQ(Focused(), "RateEdit");
@@ -146,9 +225,12 @@
 // The naming lambda turns each case's Name into the suffix, for example
 // Pages/KeyboardPageTest.ListIsOneTabStop/BonusList.
 INSTANTIATE_TEST_SUITE_P(Pages, KeyboardPageTest,
-                         ::testing::Values(PageCase{"PlayList", 0, "ResultListView"},
-                                           PageCase{"BonusList", 1, "BBListView"},
-                                           PageCase{"ChainList", 2, "KeizokuListView"}),
+                         ::testing::Values(PageCase{"PlayList", 0, "ResultListView",
+                                                    &TMainForm::ResultListView},
+                                           PageCase{"BonusList", 1, "BBListView",
+                                                    &TMainForm::BBListView},
+                                           PageCase{"ChainList", 2, "KeizokuListView",
+                                                    &TMainForm::KeizokuListView}),
                          [](const ::testing::TestParamInfo<PageCase>& info) {
                              return std::string(info.param.Name);
                          });
@@ -243,6 +325,26 @@
         line->setCursorPosition(static_cast<int>(text.size()));
         EXPECT_EQ(CaretX(*line), end) << name;
     }
+}
+
+TEST_F(KeyboardTest, TypingReplacesTheTextOfTheFocusedEditBox) {
+    const std::pair<TEdit*, const char*> entries[] = {{form->PlayNumEdit.get(), "450"},
+                                                      {form->SimNumEdit.get(), "3"},
+                                                      {form->RateEdit.get(), "3.5"},
+                                                      {form->BorderEdit.get(), "14.5"}};
+    for (const auto& [edit, text] : entries) {
+        Activate(*edit);
+        const std::string name = Focused();
+        // Ctrl+A selects the old text even when the box held the focus already and Activate
+        // changed nothing.
+        Press(Qt::Key_A, Qt::ControlModifier);
+        Type(text);
+        EXPECT_EQ(edit->Text(), text) << name;
+        EXPECT_EQ(Focused(), name);
+    }
+    // Typing into a later box left the earlier ones alone.
+    for (const auto& [edit, text] : entries)
+        EXPECT_EQ(edit->Text(), text);
 }
 
 TEST_F(WindowTest, DialogTitlesCarryOnlyTheirOwnText) {
